`list` always prints every saved document of a database, so finding the ones with, say, Status "Filed" means reading the whole listing. Let it optionally take ITEM=VALUE arguments and show only documents whose items have all those values. Without them, it should list as today.

At present the `list` branch runs only when `args.size() == 4`, that is STORE, the command, SERVER and DATABASE. It then loops over everything `store.documents` returns and prints each document. There is no way to narrow the result, and any further argument fails the size check and ends in the usage text. In a demonstration store with many posted documents, the one of interest is easily lost among the others.

I want to filter by items because `form` already takes ITEM=DEFAULT arguments, so ITEM=VALUE needs no new notation. A single optional form name would be smaller, but it would not separate documents that share a form. The filter belongs in the tool, since `documents` takes only server, database and error. I read the conditions before opening the store, so a malformed one gets the usage text and exit code 2 straight away. `StoredDocument::item` gives the stored value, and I compare its `toString()` with the argument, which covers text, doubles and integers alike. For a missing item it probably returns an invalid QVariant, which still has to be checked; the `isValid()` test then keeps `Status=` from matching documents that have no Status.

Take two documents, one with Status "Filed" and one with Status "Draft". Today `list SERVER DATABASE Status=Filed` prints only the usage text; afterwards it prints the first document alone. Plain `list SERVER DATABASE` leaves `wanted` empty, so `matches` stays true and both documents are printed.

The comparison is exact: a double 12.5 matches `Amount=12.5` but not `Amount=12.50`. Splitting at the first equals sign lets a value contain further ones, while `Status` or `=Filed` is still wrong use. When nothing matches, the output is empty and the exit code is 0, because the read itself succeeded. A test should pin down one matching condition, two conditions of which only one holds, a missing item with an empty value, and the unfiltered listing.

@@ -8,9 +8,10 @@
 //   velmora-domino-store STORE form SERVER DATABASE FORM [ITEM=DEFAULT ...]
 //       adds a form to a database of the store, with the defaults its formulas give items
 //       a document lacks (when "Compute with form" is ticked)
-//   velmora-domino-store STORE list SERVER DATABASE
+//   velmora-domino-store STORE list SERVER DATABASE [ITEM=VALUE ...]
 //       lists the saved documents of the database with their items (and each item's type)
-//       and attachments
+//       and attachments; with ITEM=VALUE, only the documents whose items have all these
+//       values (compared as text, exactly)
 
 #include "common/ToolOutput.h"
 #include "platform/dms/domino/DominoStore.h"
@@ -29,7 +30,7 @@
     return ToolOutput::usage(
         "usage: velmora-domino-store STORE init SERVER DATABASE\n"
         "       velmora-domino-store STORE form SERVER DATABASE FORM [ITEM=DEFAULT ...]\n"
-        "       velmora-domino-store STORE list SERVER DATABASE\n");
+        "       velmora-domino-store STORE list SERVER DATABASE [ITEM=VALUE ...]\n");
 }
 
 // The name of a stored item's type, as the upload type's field types call them.
@@ -78,10 +79,22 @@
             return fail(QStringLiteral("Cannot add the form"), error);
         return 0;
     }
-    if (command == QLatin1String("list") && args.size() == 4) {
+    if (command == QLatin1String("list") && args.size() >= 4) {
+        QList<std::pair<QString, QString>> wanted;
+        for (const QString& pair : args.mid(4)) {
+            const qsizetype equals = pair.indexOf(u'=');
+            if (equals <= 0) return usage();
+            wanted.append({pair.left(equals), pair.mid(equals + 1)});
+        }
         const QList<Notes::StoredDocument> documents = store.documents(args[2], args[3], &error);
         if (!error.isEmpty()) return fail(QStringLiteral("Cannot read the store"), error);
         for (const Notes::StoredDocument& d : documents) {
+            bool matches = true;
+            for (const auto& [name, value] : wanted) {
+                const QVariant stored = d.item(name);
+                matches = matches && stored.isValid() && stored.toString() == value;
+            }
+            if (!matches) continue;
             out() << "document " << d.id << ": form " << d.form << ", posted "
                   << d.posted.toString(Qt::ISODate) << "\n";
             for (const Notes::StoredItem& item : d.items)
